Click ripples and zoom centres land in the wrong place when an export crops the recording or fits it into a fixed frame with black bars. Their positions are fractions of the source frame, but the filters read them as fractions of the cropped or padded frame. The boxes then miss the click, and the zoom moves to the wrong spot. Both should follow the recorded picture through crop and fit. A click outside the visible picture should show no ripple, and a zoom centre outside it should stay at its nearest edge. Exports where the picture fills the frame uncropped must keep their filter text.

The cause lies in a mismatch of coordinate systems. `ClickPoint` documents `nx` and `ny` as fractions of the video width and height, and zoom centres are fractions of the video frame as well. In `buildMainVideoFilters`, however, ripples and zoom come after the crop, scale and pad steps. The drawbox text multiplies the click position by `iw` and `ih`, and these are the dimensions of the frame that reaches drawbox, not of the source. As soon as a crop or black bars make the two frames differ, the same fraction points at a different part of the picture.

A crop shows this clearly. Take a 1920x1080 source with a crop of the right half, so the filter is `crop=960:1080:960:0`, and a click at `nx` 0.75 and `ny` 0.5. The click happened at source pixel 1440, which is pixel 480 of the cropped frame. Today `spec.clicks` goes to `buildRippleFilters` as it stands, so the box is centred at 0.75 times 960, which is pixel 720. That is 240 pixels too far to the right.

Black bars give the same kind of error without any crop. A 1440x1080 recording in a 1920x1080 box keeps its size and gets 240 black pixels on each side, as the comment at the pad filter says. A click at `nx` 0.1 lies 144 pixels into the recording, so it belongs at pixel 384 of the padded frame. Today it is drawn at 0.1 times 1920, which is pixel 192, inside the left bar. Zoom centres have the same problem, because `spec.zoomSegments` is passed on unchanged next to the size of the padded frame.

The function already tracks part of what is needed. `zoomFrame` follows the frame size through the crop and the fit, because zoompan must be told its output size. What it loses is the position: the crop's x and y are never read back from the filter text, and the width of the bars is not recorded anywhere. I therefore replace the size with a small `FramePlacement` value. It holds the current frame size, the rectangle that the whole source frame occupies in pixels of that frame, and the rectangle that actually shows the recording.

Two rectangles are needed because they answer different questions. After a crop, the source rectangle starts at a negative origin and reaches past the frame, and that is what turns a source fraction into a pixel. The picture rectangle tells whether that pixel shows anything of the recording. With a crop and bars together, a point can lie inside the padded frame and still belong to a part that was cropped away, so the frame bounds alone would not tell that the point falls on a bar.

One alternative is to draw the ripples before the crop, where `iw` and `ih` still mean the source. It is shorter, but the boxes would then go through the scale filter, so the 26 pixel box would no longer be 26 pixels in a scaled export. It also does nothing for the zoom, because a crop applied after zoompan would cut from the zoomed picture instead of the source. Converting the positions keeps the order of the filters and the size of the boxes, and one piece of arithmetic serves both effects.

Another alternative is to pass the placement into `buildRippleFilters` and `buildZoompanFilter`. Both are declared in the header, and the tests call them directly with plain positions, so their signatures and their meaning should stay. They continue to treat a position as a fraction of the frame they work on. `buildMainVideoFilters` is the place that knows the crop and the output box, so it does the conversion before it calls them. I add a sentence about this at the drawbox text, since `iw` and `ih` are where the misunderstanding begins.

For the crop I keep reading the numbers back from the filter text and now also use the third and fourth, which are x and y. This keeps the present advantage that the geometry uses the rounded values ffmpeg receives. A left edge that the user sets at 101 is placed at 100 in the filter, so a conversion based on the raw `spec.crop` would be off by one pixel. It would also be wrong for a crop that had to be clamped to the source.

For the fit I have to repeat what scale does with `force_original_aspect_ratio=decrease` and `force_divisible_by=2`. Each side is the smaller of the box side and the side that follows from the aspect ratio, rounded to the nearest pixel and then down to an even number. For a 1920x1080 source in a 1080x1920 box, this gives a picture of 1080x608 with 656 pixels above it. The pad filter centres the picture, so the offsets are half of what is left. When that is an odd number, pad probably settles on a whole pixel, and the difference of a fraction of a pixel does not matter for a box with a line 4 pixels thick.

A click outside the picture is left out. Its target is not in the export, and with black bars its boxes would otherwise appear on the bar. The comparison allows half a pixel, so that a click exactly on the edge is not lost to floating-point rounding. A zoom segment is different, because dropping it would remove a camera move that the user asked for. Its centre is therefore held at the nearest edge of the picture. With the right-half crop above, a centre `cx` of 0.25 becomes 0, which is the left edge of the crop.

Positions that are not finite need some care. Clamping an infinite zoom centre would turn it into a valid edge position, and a broken segment would suddenly take effect. I therefore drop such segments during the conversion. For clicks, an infinite position falls outside the picture, while one that is not a number passes through unchanged, and `buildRippleFilters` probably still has to reject it as it does for any caller. I keep that responsibility there.

The common case must not change at all. When the source rectangle equals the frame, both conversions return their lists as they are, so no division can alter the last printed decimal. This covers exports without crop or output size, and also a 1920x1080 source in a 1280x720 box, where the picture fills the frame after scaling. With an unusable probe, the source counts as 1920x1080, and the crop filter already rests on the same assumption.

In the new form, the cropped click from the example is converted to pixel 480 of 960, so its x text begins with 0.50000 instead of 0.75000. The click in the padded recording becomes 384 of 1920, which is 0.20000 instead of 0.10000. Adding the 1920x1080 box to the right-half crop gives a picture 960 pixels wide with 480 pixels on each side. The same click then lands on pixel 960, which is again 0.50000 of the frame.

Tests should pin down these three positions through `buildMainVideoFilters`, since the ripple builder alone does not know the geometry. They should also check that a click in the cropped half yields no drawbox, that a zoom centre there is held at the edge, and that a click on the far right edge of a padded picture keeps its boxes. A further case should compare an export in which the picture fills the frame with the output of the builders called directly. Existing expectations that combine a crop or bars with clicks or zoom, if there are any, still have to be checked, because those positions move on purpose.

@@ -2,7 +2,9 @@
  * Builds the ffmpeg filter text for an edit, one string per filter, and collects the card texts
  * those filters read from disk. buildMainVideoFilters fixes the order, and each filter works on
  * the frames and clock the previous one hands on. Ripples and zoom therefore use the trimmed time
- * before the speed change, while chapter cards use the time after it. The builders register texts
+ * before the speed change, while chapter cards use the time after it. Clicks and zoom centres come
+ * as fractions of the source frame and are converted to the cropped and padded frame before their
+ * filters are built. The builders register texts
  * in the DrawtextFiles they are given but write nothing, so writeAll has to run after the last
  * builder and before ffmpeg opens the graph.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -32,6 +36,101 @@
 QString fontName()
 {
     return QString::fromLatin1(kTitleFontName);
+}
+
+// Where the recording sits in the frame that the filters so far hand on. Without it a position in
+// the source could not be found again after a crop or between black bars.
+struct FramePlacement {
+    QSize frame;    // the size the next filter receives
+    QRectF source;  // the whole source frame in pixels of `frame`; reaches past it after a crop
+    QRectF picture; // the part of `frame` that shows the recording; the rest is black
+};
+
+FramePlacement uncroppedPlacement(const QSize &size)
+{
+    const QRectF whole(0.0, 0.0, size.width(), size.height());
+    return {size, whole, whole};
+}
+
+// `kept` is the rectangle of the crop filter, in pixels of the frame before it.
+FramePlacement placementAfterCrop(const FramePlacement &before, const QRect &kept)
+{
+    return {kept.size(), before.source.translated(-kept.x(), -kept.y()),
+            QRectF(0.0, 0.0, kept.width(), kept.height())};
+}
+
+// Repeats the sums of the scale and pad filters: the side that would leave the box shrinks with the
+// aspect ratio, both sides are made even, and the picture is centred. 1920x1080 in a 1080x1920 box
+// becomes 1080x608 with 656 pixels above it.
+FramePlacement placementAfterFit(const FramePlacement &before, const QSize &box)
+{
+    const double fromWidth = before.frame.width();
+    const double fromHeight = before.frame.height();
+    const double fitWidth = std::min(double(box.width()), std::round(box.height() * fromWidth / fromHeight));
+    const double fitHeight = std::min(double(box.height()), std::round(box.width() * fromHeight / fromWidth));
+    const int w = std::max(evenDown(int(fitWidth)), 2);
+    const int h = std::max(evenDown(int(fitHeight)), 2);
+    const double left = (box.width() - w) / 2.0;
+    const double top = (box.height() - h) / 2.0;
+    const double sx = w / fromWidth;
+    const double sy = h / fromHeight;
+    const QRectF source(left + before.source.x() * sx, top + before.source.y() * sy, before.source.width() * sx,
+                        before.source.height() * sy);
+    return {box, source, QRectF(left, top, w, h)};
+}
+
+// True when a fraction of the source is the same fraction of the frame. Positions are then passed
+// on untouched, so that no rounding can alter the filter text.
+bool sourceFillsFrame(const FramePlacement &placement)
+{
+    return placement.source == QRectF(0.0, 0.0, placement.frame.width(), placement.frame.height());
+}
+
+// A position given as fractions of the source, in pixels of the current frame.
+QPointF framePixel(const FramePlacement &placement, double nx, double ny)
+{
+    return {placement.source.x() + nx * placement.source.width(),
+            placement.source.y() + ny * placement.source.height()};
+}
+
+// The clicks as fractions of the current frame. One outside the picture is left out: its target is
+// not shown, and its boxes could end up on a black bar.
+QList<ClickPoint> placeClicks(const QList<ClickPoint> &clicks, const FramePlacement &placement)
+{
+    if (sourceFillsFrame(placement))
+        return clicks;
+    // Half a pixel of tolerance keeps a click on the very edge in spite of rounding.
+    const QRectF shown = placement.picture.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QList<ClickPoint> placed;
+    for (ClickPoint click : clicks) {
+        const QPointF at = framePixel(placement, click.nx, click.ny);
+        if (!shown.contains(at))
+            continue;
+        click.nx = at.x() / placement.frame.width();
+        click.ny = at.y() / placement.frame.height();
+        placed.append(click);
+    }
+    return placed;
+}
+
+// The segments with their centres as fractions of the current frame. A centre outside the picture
+// is held at its nearest edge, so the zoom still takes place.
+QList<ZoomSegment> placeZoomSegments(const QList<ZoomSegment> &segments, const FramePlacement &placement)
+{
+    if (sourceFillsFrame(placement))
+        return segments;
+    const QRectF &shown = placement.picture;
+    QList<ZoomSegment> placed;
+    for (ZoomSegment segment : segments) {
+        // Checked before the clamp, which would turn an infinite centre into a valid one.
+        if (!std::isfinite(segment.cx) || !std::isfinite(segment.cy))
+            continue;
+        const QPointF at = framePixel(placement, segment.cx, segment.cy);
+        segment.cx = std::clamp(at.x(), shown.left(), shown.right()) / placement.frame.width();
+        segment.cy = std::clamp(at.y(), shown.top(), shown.bottom()) / placement.frame.height();
+        placed.append(segment);
+    }
+    return placed;
 }
 
 } // namespace
@@ -130,16 +229,18 @@
 {
     QStringList filters;
 
-    // Follows the frame size through the crop and scale steps, because zoompan must be told its
-    // output size and would otherwise change the picture's dimensions.
-    QSize zoomFrame = sourceFrameSize(probe);
+    // Follows the frame through the crop and scale steps. Zoompan must be told its output size and
+    // would otherwise change the picture's dimensions, and clicks and zoom centres have to stay on
+    // the spot of the recording they were made for.
+    FramePlacement placement = uncroppedPlacement(sourceFrameSize(probe));
     const QString crop = buildCropFilter(spec.crop, probe);
     if (!crop.isEmpty()) {
         filters << crop;
-        // Skips "crop=" and reads back width and height, so the zoom gets the rounded numbers the
-        // filter really uses.
+        // Skips "crop=" and reads back width, height, x and y, so the placement gets the rounded
+        // numbers the filter really uses.
         const QStringList parts = crop.mid(5).split(QLatin1Char(':'));
-        zoomFrame = QSize(parts[0].toInt(), parts[1].toInt());
+        const QRect kept(parts[2].toInt(), parts[3].toInt(), parts[0].toInt(), parts[1].toInt());
+        placement = placementAfterCrop(placement, kept);
     }
 
     if (!spec.outputSize.isEmpty()) {
@@ -149,16 +250,16 @@
         // black: 1440x1080 in a 1920x1080 box keeps its size and gets 240 pixels on either side.
         filters << QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease:force_divisible_by=2").arg(w).arg(h)
                 << QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black").arg(w).arg(h);
-        zoomFrame = spec.outputSize;
+        placement = placementAfterFit(placement, spec.outputSize);
     }
 
     // Drawn before the zoom, so that the boxes grow and move with the picture.
     if (!spec.clicks.isEmpty())
-        filters << buildRippleFilters(spec.clicks, spec.trimStart);
+        filters << buildRippleFilters(placeClicks(spec.clicks, placement), spec.trimStart);
 
     if (!spec.zoomSegments.isEmpty()) {
-        const QString zoom =
-            buildZoompanFilter(spec.zoomSegments, spec.trimStart, zoomFrame.width(), zoomFrame.height(), probe.fps);
+        const QString zoom = buildZoompanFilter(placeZoomSegments(spec.zoomSegments, placement), spec.trimStart,
+                                                placement.frame.width(), placement.frame.height(), probe.fps);
         if (!zoom.isEmpty())
             filters << zoom;
     }
@@ -197,7 +298,8 @@
             const QString half = fixed(size / 2.0, 1);
             // Box sides are 26, 66, 106 and 146 pixels. Half a side is subtracted to centre the
             // box on the click, and the quotes keep the commas of between() from ending the
-            // filter.
+            // filter. iw and ih belong to the frame that arrives here, so the click has to be a
+            // fraction of that frame and not of the source.
             filters << QStringLiteral("drawbox=w=") + sizeText + QStringLiteral(":h=") + sizeText
                            + QStringLiteral(":x='") + x + QStringLiteral("*iw-") + half + QStringLiteral("'")
                            + QStringLiteral(":y='") + y + QStringLiteral("*ih-") + half + QStringLiteral("'")
